A proof image whose file name has no ending, or one we don't list, is uploaded as application/octet-stream even when it is an ordinary PNG, JPEG or WebP picture. Send such a file with its real image type, so the service can recognise the proof as a picture. Files with a listed ending should keep the type they get today.

imageType looks at the lowercased file name and knows four endings: .png, .jpg, .jpeg and .webp. Anything else falls through to application/octet-stream, and submit puts that type on the proofs[] part. Pictures saved without an ending, or with an unusual one, are therefore labelled as plain binary although their content is a normal image. A service that checks the part's type would probably refuse them, and the user could not tell why.

Listing more endings would not help a file that has none, so the fallback has to look at the content. I want it to recognise just the three formats the function already names, by their signatures. Qt's QMimeDatabase could also guess from content, but it would give new labels to files that go out as application/octet-stream today, such as text files, and that is more than is needed here. The ending still decides first, so a file with a listed ending is not opened by this function and keeps its type, even if its content is something else.

The check needs the path, not just the name. The path ends in the same characters as the name that fileNameOf takes from it, so passing the path alone is enough for both steps. The fallback reads at most 12 bytes, because the WebP marker sits at offset 8 after RIFF and a size field. A shorter file matches only if its bytes already hold a full signature. If the file cannot be opened at that moment, the general type stays the answer and no new failure appears.

For a file called proof that starts with the bytes FF D8 FF, the present code gives application/octet-stream and the new code gives image/jpeg. Photo.JPG gives image/jpeg both ways. A test should pin down one file without an ending per format, a RIFF file that is not WEBP, and an empty file; the last two keep application/octet-stream.

@@ -13,19 +13,34 @@
 
 #include "shared/models/json_io.h"
 
+#include <QtCore/QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace socialtasks {
 
 namespace {
-// Goes by the file name's ending alone, in either case: "Photo.JPG" gives image/jpeg, and an
-// unlisted ending gives the general binary type.
-QByteArray imageType(const QString& name) {
-    const QString lower = name.toLower();
+// Goes by the signature in the file's first bytes; another format, or a file that cannot be
+// opened, gives the general binary type.
+QByteArray imageTypeFromContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "application/octet-stream";
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.startsWith("\xff\xd8\xff")) return "image/jpeg";
+    // "RIFF", four bytes of size, then the kind of content.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP") return "image/webp";
+    return "application/octet-stream";
+}
+
+// Goes by the file name's ending first, in either case: "Photo.JPG" gives image/jpeg. Only a file
+// with an unlisted ending, or none, is opened to look at its content.
+QByteArray imageType(const QString& path) {
+    const QString lower = path.toLower();
     if (lower.endsWith(u".png")) return "image/png";
     if (lower.endsWith(u".jpg") || lower.endsWith(u".jpeg")) return "image/jpeg";
     if (lower.endsWith(u".webp")) return "image/webp";
-    return "application/octet-stream";
+    return imageTypeFromContent(path);
 }
 }  // namespace
 
@@ -54,7 +69,7 @@
     if (handle && !handle->isEmpty()) form.add(u"handle"_s, *handle);
     for (const QString& path : imagePaths) {
         const QString name = engagement::fileNameOf(path);
-        form.addFilePath(u"proofs[]"_s, path, name, imageType(name));
+        form.addFilePath(u"proofs[]"_s, path, name, imageType(path));
     }
     const QString path = u"api/mobile/social-tasks/"_s + QString::number(taskId) + u"/submissions"_s;
     // The lambda holds its own form and passes it on unchanged, so running it again would send the
